The app offers no command-line options of its own. Asking for its version or for help from a terminal starts the whole app, or brings a running one forward, and fails where there is no display. Someone in tray-only mode also cannot ask for the window when starting the app.

Make `--help` (`-h`) and `--version` (`-v`) print to standard output and end with status 0, without needing a display or disturbing a running app. The version answer gives the build number. Make `--show-window` show the window at launch even in tray-only mode. Other arguments should keep working as they do now.

At present `main` hands `argc` and `argv` straight to `QApplication`, and these lines do nothing else with them. Qt takes out the options it knows itself, and any other argument has no effect on what follows. So `corvane --version` behaves like a plain launch: the first one in a session goes on to make the shell, and a later one fails the claim, has the running app's window brought forward and prints a notice on `stderr`. Neither tells the user which build is installed.

The position of the `QApplication` matters as much as the missing options. Constructing it connects to the display, and without a usable one Qt ends the process. A person logged in over a remote shell, or a packaging script that wants the build number, therefore gets an error from the platform plugin. That rules out the obvious tool, `QCommandLineParser` after `QApplication`: it would parse well, but too late for the two options that most need to work without a desktop. I could run that parser on a hand-built argument list, but three flags without values do not justify it. A short loop over `argv` with `std::string_view` comparisons is easier to follow.

The third option comes from tray-only mode. `launch()` applies the stored activation policy, so with the tray-only preference and a tray present, the first launch shows no window. A second launch does show it, because the claim asks the running app to come forward. The user therefore has to start the app twice, or go through the tray icon, to see the window. `--show-window` gives the first launch the result that the second one already has.

For that I call `shell.bringWindowForward()` right after `shell.launch()`. It is the same slot that `activationRequested` is connected to, so both routes to the window share one behaviour. The alternative is to switch the preference off through `activationPolicy().setMenuBarOnly(false)`, but that would store a changed setting because of a single command line. Calling the slot leaves the stored preference alone, and the app should still be in tray-only mode after the window closes. The call has to come after `launch()`, so that the policy is applied first and the explicit request has the last word.

Parsing before `QApplication` has one consequence: Qt's own options are still in the list. `-platform offscreen` arrives as two arguments that I do not recognise, and rejecting them would break launches that work today. The loop therefore ignores whatever it does not know, and `argc` and `argv` reach `QApplication` unaltered. The price is that a misspelt option starts the app silently, exactly as it does now. I prefer that to guessing which arguments belong to Qt or to the session manager.

Two examples show the difference. Suppose `ProductVersion::build` is `42` and the app already runs. Today `corvane --version` raises its window and writes the notice that Corvane already runs; afterwards it writes `Corvane build 42` to `stdout`, returns 0, and never reaches the claim. Now take `corvane --show-window` as the first launch with the tray-only preference stored and a tray available. Today only the tray icon appears; afterwards the window opens as well. Without the preference, `launch()` already shows the window, and the additional call merely raises it again.

Some combinations need a fixed answer. If both `--help` and `--version` are given, help wins whatever their order, because the flags are collected first and the answer is chosen afterwards. Either of them also wins over `--show-window`, since the process ends before there is a shell. If `--show-window` is given while another app holds the session, the claim has already asked that app for its window, so the early return needs no special case, only a remark in the comment. An empty `argv` is harmless too, because the loop starts at index 1.

The version text uses the product name and `ProductVersion::build`, the same value that the updater receives as `currentBuild`. The number printed is therefore the one compared against the update feed, which is the useful one when someone asks why no update is offered. The opening comment has to describe the options as well, because it currently presents every launch as either showing something or raising the first app.

A test can run the executable as a process. It should pin down that `--version` and `-v` exit with 0 and print one line containing the build with no display variables set, that `--help --version` and the reverse order both print the usage text, and that neither option raises a running app. For `--show-window`, a check with the tray-only preference stored should find the window visible and the preference unchanged. A launch with `-platform offscreen` should still start normally.

@@ -1,8 +1,13 @@
 // corvane: the desktop app. Makes the model and the shell once, shows the main
 // window (or only the tray icon in tray-only mode) and runs until quit. A
 // second launch in the same session brings the first one's window forward and
-// ends.
+// ends. --help and --version only print their answer and end, without a display
+// and without reaching a running app; --show-window shows the window at launch
+// even in tray-only mode.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QSettings>
@@ -23,6 +28,42 @@
 
 // Converts with the view's explicit length, since a string_view need not be null-terminated.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool showWindow = false;
+};
+
+// Reads the app's own options. Any other argument is passed over: Qt's options (such as
+// -platform) are still among them, since this runs before the QApplication is made.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") options.help = true;
+        else if (argument == "--version" || argument == "-v") options.version = true;
+        else if (argument == "--show-window") options.showWindow = true;
+    }
+    return options;
+}
+
+// The text that answers --help or --version (help first when both are given); none when the app
+// is to start.
+std::optional<std::string> printedAnswer(const LaunchOptions& options) {
+    if (options.help) {
+        return "Usage: corvane [options]\n"
+               "Starts Corvane, or brings its window forward when it already runs in this session.\n"
+               "\n"
+               "  --show-window  Show the window at launch, even in tray-only mode.\n"
+               "  -h, --help     Print this help and end.\n"
+               "  -v, --version  Print the build number and end.\n";
+    }
+    if (options.version)
+        return std::string(AppIdentifiers::productName) + " build " + std::string(ProductVersion::build) + "\n";
+    return std::nullopt;
+}
 
 using ReleaseKey = std::optional<updates::UpdateSignature::PublicKey>;
 
@@ -46,6 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    // Answered before the QApplication is made, which needs a display.
+    if (const auto answer = printedAnswer(options)) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
+
     QApplication application(argc, argv);
     app::AppStyle::install();
     // The settings file: ~/.config/<identifier>/<identifier>.conf.
@@ -55,6 +103,7 @@
     QApplication::setDesktopFileName(text(AppIdentifiers::appIdentifier));
     app::SingleInstance instance(app::SingleInstance::defaultFolder(), app::SingleInstance::currentSession());
     // A failed claim ends this launch with status 0, before any services or windows are made.
+    // The running app has then been asked for its window, which is all --show-window wants.
     if (!instance.claim()) {
         std::fputs("Corvane already runs in this session; its window was brought forward.\n", stderr);
         return 0;
@@ -76,6 +125,8 @@
     // Connected before launch, so activation requests from later launches reach the shell.
     QObject::connect(&instance, &app::SingleInstance::activationRequested, &shell, &app::AppShell::bringWindowForward);
     shell.launch();
+    // After launch, which leaves the window hidden in tray-only mode; the stored preference stays.
+    if (options.showWindow) shell.bringWindowForward();
     // Locals are destroyed in reverse order after exec returns, so the shell goes before the
     // settings, installer and services it was given.
     return application.exec();
